The camera tests exercise floor zones from a single place: x 3, z 7, eye height 10, with one fixed band for each routine. A pose or zone routine that ignored the camera's real x and z, used a constant eye height or picked up the other routine's band bounds could still pass. The tests should be able to place the camera elsewhere, with its own eye height and floor, and to vary the band a routine works with. They should cover both setting a pose and refreshing the zone, and a mask that was not written must show up as a failure.

The zone decision has several inputs: the position, the eye height, the floor height under the camera, and a band made of a scale, an upper bound and a lower bound. The fixture lets a test choose the y and the floor height, but it fixes the rest. `set_pose` always sends 3.0f, 7.0f and 10.0f for x, z and eye height, and `SetUp` writes the band floats once as literals.

The fake for `coll_tri_point_query` has the same limit. It expects exactly 3.0f in `gpr[5]` and 7.0f in `gpr[6]`. That proves the arguments arrive in the right slots for one place, but a routine asking about a fixed spot would satisfy it just as well. A test that moved the camera today would fail inside the fake, even if the routine were correct.

The bands have a similar weakness. Both routines get the bounds 50 and 0, and only the scales differ, 1 for `view_pose_set` and 2 for `view_zone_refresh`. If one of them read its scale from its own band but its bounds from the other's, these constants would not reveal it, because the bounds are equal.

I therefore want the place to be fixture state that both the callers and the fake use. A small `Stand` holds x, y, z and the eye height, and its defaults are the values in use now, with y at 120. `set_pose` sends the stand's values, and the floor fake compares its x and z arguments with the same stand. The expectation then follows whatever place the test chose, without being weakened.

I could instead give `set_pose` three more parameters. That would force every existing call to repeat 3, 7 and 10, and the fake would still need to learn the values some other way. Keeping the signature and storing its y into the stand leaves the existing calls as they are, and they send the same numbers as before.

`view_zone_refresh` takes only the camera, so its inputs have to be in memory first: the position from +0x38 to +0x40, the eye height at +0x44 and the triangle at +0x58. The refresh test writes these five words by hand. A helper, `put_stand`, can write the same five words from the stand, and with the default stand they are identical to the present ones. The refresh test can use it directly, and its later write of 105 to +0x3C still works because it goes straight to the camera.

For the bands I prefer a `put_band` helper with named base addresses over more raw `put_f32` calls. The three floats sit next to each other, scale first, then upper, then lower, so 0x800FB7DC and 0x800FB878 each identify one complete band. `SetUp` still writes the same six values to the same addresses.

Both routines should face the same cases, so one helper, `zone_mask`, can run either of them and return the word at +0x64. Before the call it puts 0xABABABAB there. This matters when consecutive cases expect the same mask, because a routine that skipped its store would otherwise pass on the previous result. The helper also clears a flag that the floor fake sets, and expects it to be set afterwards. Without that, the x and z checks could pass simply because the fake never ran.

One case moves the camera sideways to x -12.5 and z 40.25, with y 120, eye height 10 and floor 100. The height above the floor is 120 + 10 - 100 = 30. With scale 1 that is inside the pose band, so the triangle's mask is expected. With scale 2 it becomes 60, above 50, so the refresh must give the default mask. With the present fake, this same place fails on both coordinates before the mask is even considered.

The eye height needs cases that change the answer. At y 120 over a floor of 100, an eye height of 2 gives 22, or 44 when doubled, so both routines hit. An eye height of 45 gives 65 and 130, so both miss. If a routine used 10 regardless, the first case would fail for the refresh and the second for the pose. A floor at 140 gives -10 and -20 and misses from below. A place with negative coordinates over a floor at -100 gives 20 and 40, so the sign of the position alone must not cause a miss.

The band cases each change one float of the band {1, 50, 0}. With a height of 30, an upper bound of 20 or a lower bound of 40 turns a hit into a miss. With a height of 60, an upper bound of 80 or a scale of 0.5 turns a miss into a hit. With a height of -10, a lower bound of -20 makes it a hit. Each routine gets the same band in turn, so the expected mask does not depend on which one runs.

While one routine is under test, the other's band is shut, with its upper bound at -1 and its lower bound at 1. No number lies between them, so an expected hit can come only from the routine's own constants. The expected misses do not separate the two bands, but they do show that each bound takes effect.

In both new tests I run the refresh before the pose. The refresh then works on a camera holding only the fields it is given, and does not depend on other words that `view_pose_set` stores. I expect it would not mind them, but the order keeps the cases independent of that question.

I keep every value clear of the bounds. None lands exactly on 0 or 50, because whether the comparison is strict at the edge still has to be checked against the routines. The numbers are small whole or quarter values that floats represent exactly, so rounding cannot affect a result. I also leave out the refresh without a triangle, since I have no firm basis for what it should do there.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t pose_default_mask = 0x0000FFFF;
 // A zone hit takes its mask from the floor triangle's word at +0x1C.
 constexpr std::uint32_t pose_triangle_mask = 0x00000042;
+// Put at +0x64 before a zone routine runs, so that a mask it did not write is seen.
+constexpr std::uint32_t pose_stale_mask = 0xABABABAB;
+// Each zone routine has a band of its own: the scale, the upper bound and the lower bound.
+constexpr std::uint32_t pose_set_band = 0x800FB7DC;
+constexpr std::uint32_t zone_refresh_band = 0x800FB878;
+
+struct ZoneBand {
+    float scale;
+    float upper;
+    float lower;
+};
+
+// Where the camera stands and how far its eye is above that.
+struct Stand {
+    float x = 3.0f;
+    float y = 120.0f;
+    float z = 7.0f;
+    float eye_height = 10.0f;
+};
 
 class CameraPoseTest : public testkit::GameTest {
 protected:
@@ -26,14 +45,9 @@
         GameTest::SetUp();
         put_u32(0x80104F50, pose_default_mask);
         put_u32(pose_triangle + 0x1C, pose_triangle_mask);
-        // Zone bands: scale, upper and lower bound, one set per routine.
-        put_f32(0x800FB7DC, 1.0f);
-        put_f32(0x800FB7E0, 50.0f);
-        put_f32(0x800FB7E4, 0.0f);
-        // A second band (scale 2, same bounds) is used only by view_zone_refresh.
-        put_f32(0x800FB878, 2.0f);
-        put_f32(0x800FB87C, 50.0f);
-        put_f32(0x800FB880, 0.0f);
+        // The bands differ in their scale only, unless a test puts others.
+        put_band(pose_set_band, {1.0f, 50.0f, 0.0f});
+        put_band(zone_refresh_band, {2.0f, 50.0f, 0.0f});
         // The returned value is what the cases call the sequence window: nonzero opens it.
         fake(game::float_helper_1257, [this](std::uint8_t*, MipsContext* c) { c->gpr[2] = window_open ? 1 : 0; });
         // The triangle lookup must receive 0x8013DC70 and the camera's position at +0x38. It
@@ -43,30 +57,67 @@
             EXPECT_EQ(static_cast<std::uint32_t>(c->gpr[5]), pose_camera + 0x38);
             c->gpr[2] = static_cast<std::int32_t>(found_triangle);
         });
-        // The floor query gets the triangle and the x and z of the position (3 and 7). It returns
+        // The floor query gets the triangle and the x and z of the stand. It returns
         // floor_height in f0.
         fake(game::coll_tri_point_query, [this](std::uint8_t*, MipsContext* c) {
             EXPECT_EQ(static_cast<std::uint32_t>(c->gpr[4]), pose_triangle);
-            EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(c->gpr[5])), 3.0f);  // x
-            EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(c->gpr[6])), 7.0f);  // z
+            EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(c->gpr[5])), stand.x);
+            EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(c->gpr[6])), stand.z);
+            floor_asked = true;
             vexo::set_fpr_f32(c, 0, floor_height);
         });
     }
 
-    // view_pose_set with position (3, y, 7), eye height 10 and the given triangle and weight.
+    void put_band(std::uint32_t addr, const ZoneBand& band) {
+        put_f32(addr, band.scale);
+        put_f32(addr + 4, band.upper);
+        put_f32(addr + 8, band.lower);
+    }
+
+    // Puts the stand and the floor triangle into the camera, where view_zone_refresh reads them.
+    void put_stand() {
+        put_f32(pose_camera + 0x38, stand.x);
+        put_f32(pose_camera + 0x3C, stand.y);
+        put_f32(pose_camera + 0x40, stand.z);
+        put_f32(pose_camera + 0x44, stand.eye_height);
+        put_u32(pose_camera + 0x58, pose_triangle);
+    }
+
+    // Runs view_zone_refresh or view_pose_set on the stand, over the floor triangle, and returns
+    // the mask it leaves.
+    std::uint32_t zone_mask(bool refresh) {
+        put_u32(pose_camera + 0x64, pose_stale_mask);
+        floor_asked = false;
+        if (refresh) {
+            put_stand();
+            call(game::view_zone_refresh, {pose_camera});
+        } else {
+            set_pose(stand.y, pose_triangle, 0.0f);
+        }
+        EXPECT_TRUE(floor_asked);
+        return u32_at(pose_camera + 0x64);
+    }
+
+    // view_pose_set on the stand moved to height y, with the given triangle and weight.
     void set_pose(float y, std::uint32_t triangle, float fov_weight) {
+        stand.y = y;
         // Floats travel as their raw 32-bit patterns in the integer argument slots.
         auto f = [](float v) -> std::int64_t { return std::bit_cast<std::uint32_t>(v); };
         // The words 0 to 4 land at +0x24 to +0x34. The position lands at +0x38, the eye height at
         // +0x44, 0.9 at +0x54, the triangle at +0x58 and 1.25 at +0x60.
-        call(game::view_pose_set, {pose_camera, 0, 1, 2, 3, 4, f(3.0f), f(y), f(7.0f), f(10.0f), f(0.1f),
+        call(game::view_pose_set, {pose_camera, 0, 1, 2, 3, 4, f(stand.x), f(stand.y), f(stand.z),
+                                   f(stand.eye_height), f(0.1f),
                                    f(0.2f), f(0.3f), f(0.9f), triangle, f(fov_weight), f(1.25f)});
     }
 
-    // These three fields steer the fakes from each test or case.
+    // These fields steer the fakes from each test or case.
     bool window_open = false;
     std::uint32_t found_triangle = 0;
     float floor_height = 0.0f;
+    // The place given to the routines, which the floor query must be asked about.
+    Stand stand;
+    // Set by the floor query.
+    bool floor_asked = false;
 };
 
 TEST_F(CameraPoseTest, AResetPoseFacesTheDefaultWayWithTheDefaultMask) {
@@ -135,16 +186,69 @@
     floor_height = 100.0f;
     // The refresh reads its inputs from the camera: the position at +0x38 to +0x40, the eye height
     // at +0x44 and the triangle at +0x58.
-    put_f32(pose_camera + 0x38, 3.0f);
-    put_f32(pose_camera + 0x3C, 120.0f);
-    put_f32(pose_camera + 0x40, 7.0f);
-    put_f32(pose_camera + 0x44, 10.0f);
-    put_u32(pose_camera + 0x58, pose_triangle);
+    put_stand();
     call(game::view_zone_refresh, {pose_camera});  // scaled by 2: 60 is above its band
     EXPECT_EQ(u32_at(pose_camera + 0x64), pose_default_mask);
     put_f32(pose_camera + 0x3C, 105.0f);  // 2 x 15 = 30: inside
     call(game::view_zone_refresh, {pose_camera});
     EXPECT_EQ(u32_at(pose_camera + 0x64), pose_triangle_mask);
+}
+
+TEST_F(CameraPoseTest, TheZoneFollowsThePlaceTheEyeHeightAndTheFloor) {
+    struct StandCase {
+        const char* what;
+        Stand stand;
+        float floor;
+        std::uint32_t set_mask;
+        std::uint32_t refresh_mask;
+    };
+    // The zone value is y plus eye height minus floor. The refresh doubles it.
+    const StandCase cases[] = {
+        {"moved sideways, 30", {-12.5f, 120.0f, 40.25f, 10.0f}, 100.0f, pose_triangle_mask, pose_default_mask},
+        {"low eye, 22", {3.0f, 120.0f, 7.0f, 2.0f}, 100.0f, pose_triangle_mask, pose_triangle_mask},
+        {"high eye, 65", {3.0f, 120.0f, 7.0f, 45.0f}, 100.0f, pose_default_mask, pose_default_mask},
+        {"floor above the eye, -10", {3.0f, 120.0f, 7.0f, 10.0f}, 140.0f, pose_default_mask, pose_default_mask},
+        {"all below zero, 20", {-3.0f, -90.0f, -7.0f, 10.0f}, -100.0f, pose_triangle_mask, pose_triangle_mask},
+    };
+    for (const bool refresh : {true, false}) {
+        for (const StandCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(refresh ? "view_zone_refresh" : "view_pose_set");
+            stand = c.stand;
+            floor_height = c.floor;
+            EXPECT_EQ(zone_mask(refresh), refresh ? c.refresh_mask : c.set_mask);
+        }
+    }
+}
+
+TEST_F(CameraPoseTest, EachZoneRoutineObeysTheScaleAndBoundsOfItsOwnBand) {
+    floor_height = 100.0f;
+    struct BandCase {
+        const char* what;
+        float y;
+        ZoneBand band;
+        std::uint32_t mask;
+    };
+    // With eye height 10 the unscaled values are 30 at y 120, 60 at y 150 and -10 at y 80.
+    const BandCase cases[] = {
+        {"30 above a lowered upper bound", 120.0f, {1.0f, 20.0f, 0.0f}, pose_default_mask},
+        {"30 below a raised lower bound", 120.0f, {1.0f, 50.0f, 40.0f}, pose_default_mask},
+        {"60 below a raised upper bound", 150.0f, {1.0f, 80.0f, 0.0f}, pose_triangle_mask},
+        {"-10 above a lowered lower bound", 80.0f, {1.0f, 50.0f, -20.0f}, pose_triangle_mask},
+        {"60 halved by the scale", 150.0f, {0.5f, 50.0f, 0.0f}, pose_triangle_mask},
+    };
+    // No value fits the other routine's band, so a hit can only come from the routine's own.
+    const ZoneBand shut = {1.0f, -1.0f, 1.0f};
+    for (const bool refresh : {true, false}) {
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(refresh ? "view_zone_refresh" : "view_pose_set");
+            put_band(zone_refresh_band, refresh ? c.band : shut);
+            put_band(pose_set_band, refresh ? shut : c.band);
+            stand.y = c.y;
+            EXPECT_EQ(zone_mask(refresh), c.mask);
+        }
+    }
 }
 
 TEST_F(CameraPoseTest, EnteringAModeClearsItsStateAndRunsTheEntryRoutineIfAny) {
